Frame/Compose reports only the time per frame. When the time moves, nobody can tell whether the screen presented more of the picture or did the same work more slowly. Report how many show requests and how many pixels an average measured frame presents, leaving out the first full-screen frame.

NullCanvas stands in for the window, and its Show override has an empty body that ignores the rectangle it receives. That rectangle is the only direct evidence of how much of the picture a frame presented, and it is thrown away. The benchmark therefore yields a time and nothing to set it against. If dirty-tile merging got worse and a frame made twice as many requests, the result would look the same as a slower pixel conversion.

The canvas is the right place to count, because Show is where each request to show a changed rectangle arrives. Counting marked tiles on the screen from the benchmark would repeat the present logic and would miss how runs of tiles are merged. I keep two totals in NullCanvas: the number of calls and the sum of the rectangle areas. After the loop they become benchmark counters with kAvgIterations, so the library divides them by the iteration count and the figures stay comparable between runs of different length. The benchmark keeps its name, so comparisons by name still match.

The Update before the loop needs care. Its comment says that it presents everything, which on this 640 x 480 screen is 307200 pixels. Left in the totals, it would add 30720 pixels per frame to a run of 10 iterations and almost nothing to a long run. I therefore clear both totals right after that call. Right and bottom of a Rect are exclusive, so the area is simply width times height. For {48, 32, 144, 64} the present Show records nothing, while the new one adds 1 request and 96 * 32 = 3072 pixels. I do not clip in Show: the screen is as large as the canvas and is presented at (0, 0), so the rectangles should probably lie inside it already.

The extra cost inside the timed loop is a few integer operations per request, which should be negligible beside converting the pixels. The averages can still shift slightly with the iteration count, because the sprites keep moving and cover different tiles. A sensible check on the output is that shown_px is above zero and does not exceed 307200, assuming that a frame never presents the same tile twice.

@@ -16,7 +16,18 @@
 
 class NullCanvas : public oru::Canvas {
  public:
-  void Show(const oru::Rect&) override {}
+  // Shows nothing, but counts the requests and the pixels they cover.
+  void Show(const oru::Rect& rect) override {
+    ++shows;
+    shownPixels += std::int64_t{rect.right - rect.left} * (rect.bottom - rect.top);
+  }
+  void ResetCounts() {
+    shows = 0;
+    shownPixels = 0;
+  }
+
+  std::int64_t shows = 0;
+  std::int64_t shownPixels = 0;
 };
 
 constexpr int kKey = oru::PaletteTable::kTransparentIndex;
@@ -73,6 +84,7 @@
   add(40, 40, 120);
 
   screen.Update(canvas.get(), 0, 0);  // the first frame presents everything
+  canvas->ResetCounts();              // and is left out of the averages
   for (auto _ : state) {
     for (Mover& m : movers) {
       oru::Surface* s = m.sprite;
@@ -83,6 +95,11 @@
     screen.Update(canvas.get(), 0, 0);
     benchmark::ClobberMemory();
   }
+  // Per frame: the Show requests made and the pixels presented.
+  state.counters["shows"] = benchmark::Counter(static_cast<double>(canvas->shows),
+                                               benchmark::Counter::kAvgIterations);
+  state.counters["shown_px"] = benchmark::Counter(static_cast<double>(canvas->shownPixels),
+                                                  benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FrameCompose)->Name("Frame/Compose");
 
